Several usage-error rows in the CLI tests accept wrong output. For some `check`, `compose` and `dump` errors, the expected text stops before the usage line or partway through it, so a cut-off or wrong usage would pass. The row "argument missing after options" passes no options, and `import` and `export` have no usage-error rows. The help test also ignores the status and standard error of `COMMAND --help`.

Make these rows require the command's full first usage line, cover `import` and `export`, and add repeated, valueless and surplus arguments around required options. The program must not change.

The `err` column holds what standard error begins with, so a row is only as strict as the text it spells out. If an expectation ends early, everything after that point goes unchecked. The compile rows avoid this by appending `compileUsage`, which is the full first usage line including its newline. Several rows for other commands do not, and there the table promises more than it checks.

The clearest case is "flag twice". It runs `check --all conf --all` and expects `sw38591-cli check: --all is given twice` followed by two newlines, and then the expectation ends. If the program printed the usage of `compile` there, or no usage at all, the row would still pass. Once the expectation continues with `Usage: sw38591-cli check [--all] [--warnings] CONF_DIR` and a newline, both of those outputs fail.

"option of another command" is weaker still. It runs `dump --table receive a` and stops after the message and a single newline, so even the blank line before the usage is not required. "unknown short option" and "needed option missing" go a little further, but they stop after `Usage: sw38591-cli check ` and `Usage: sw38591-cli compose `. A synopsis that lost its options would satisfy them.

The right texts are already in the table. The help rows for `dump`, `check`, `compose` and `export` spell out each first usage line in full, but as literals inside the row. I want those lines in named values beside `compileUsage`, used by both the help rows and the error rows. Then a changed synopsis has to be updated in one place in this table, and an error row cannot expect a different line from the help row of the same command.

I considered repeating the full literal in each error row instead. That would be a smaller change, but the `compose` and `export` synopses are long, and repeated literals are probably how the short expectations came about. Reading the expected usage from the program's own help output would also remove the repetition, but then a mistake in the program's synopsis would show up on both sides of the comparison. Fixed text in the test is the stronger check.

"argument missing after options" has a different fault, because its arguments are just `dump`. No option is present, so the row covers a bare command and not the case in its name. The bare `dump` check is still worth keeping, since it pins the message about the bank file, so it gets a name that fits: "bank file missing".

For the case the old name describes, I use `compile --out a`. The value `a` belongs to `--out`, so no folder has been given, and the expected error is `sw38591-cli compile: the configuration folder is missing`, a blank line and `compileUsage`. A parser that mistook the value of `--out` for the folder would not report this error. Today no input in that row could reveal such a mistake.

`import` and `export` appear in the table only through their help, so a usage error that names the wrong command would go unnoticed for them. I give each an unknown-option row. The `import` row passes a folder and `--table receive`, and the `export` row also passes `--csv a.csv`, so `--fast` is the only thing wrong on either line. That way the expectation does not depend on which of two errors the program reports first.

Required options deserve a few rows of their own. `export` with `--table receive` and later `--table transmit` should say that `--table` is given twice, because the two values conflict and neither should win silently. `compose conf --firmware` should report the missing value after `--firmware`, which is a different message from `--firmware FILE is missing` for an option that is absent altogether. `compose conf --firmware a b` should name `b` as the unexpected argument, and not the option's value `a`.

These expectations reuse message forms that the table already pins for other commands: unknown option, given twice, missing value after an option, and unexpected argument. I take the wording to be shared between commands, which is probably so given how uniform the existing rows are. It still has to be confirmed by running the new rows against the built program. I leave out cases whose wording I would have to guess, such as the message for a missing `--table`.

The help test has a related gap. It checks `help.code` for `help COMMAND`, but from `COMMAND --help` it takes only `.out`. `Run_Cli_Text` also returns `code` and `err`, and both are dropped for that second run. If `import --help` printed the right text and exited with 2, the comparison with `help.out` would still succeed.

I keep the second run in a variable and require status 0 and an empty `err` from it as well as equal output. The first run gets the same check on `err`. With the example above, the present lines compare two equal texts and move on, whereas the new lines stop at the status, with 2 against 0. Since `Cli_Text_Run` starts with a code of -1, a run that crashes or does not finish is also caught there and not by an output comparison that is harder to read. I also add an `import --help` row to the parser table, so its usage line is compared with fixed text through that spelling too.

`QVERIFY2` with `qPrintable` suits the standard-error checks, because a failure then shows the unexpected text. The status checks stay with `QCOMPARE`, which prints both numbers. Neither needs a new include, and the shared helpers in the test support header stay as they are.

The outcome to look for is that every existing input still runs and every replaced expectation is at least as long as before. The bare `dump` input keeps its check under its new name, and the help rows compare the same text as today. The comment above the usage values has to change as well, since it speaks only of rows ending in the compile usage. The program itself needs no change. If one of the longer expectations fails, that is a real difference between the usage in an error and the usage in the help, and it should be looked into before anyone shortens the row again.

@@ -64,8 +64,15 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("out"); // what standard output begins with
         QTest::addColumn<QByteArray>("err"); // what standard error begins with
-        // Built once so that rows ending in the compile usage compare its full first line, newline
-        // included.
+        // The first usage line of each command, newline included. The help rows and the usage
+        // errors share them, so that an error row compares the whole line and not just its start.
+        const QByteArray dumpUsage("Usage: sw38591-cli dump FILE\n");
+        const QByteArray checkUsage("Usage: sw38591-cli check [--all] [--warnings] CONF_DIR\n");
+        const QByteArray composeUsage(
+            "Usage: sw38591-cli compose CONF_DIR --firmware FILE [--out FILE]\n");
+        const QByteArray exportUsage(
+            "Usage: sw38591-cli export CONF_DIR --table receive|transmit --csv FILE "
+            "[--separator comma|semicolon]\n");
         const QByteArray compileUsage("Usage: sw38591-cli compile CONF_DIR [--out DIR]\n");
         const QByteArray importUsage(
             "Usage: sw38591-cli import CONF_DIR --table receive|transmit\n");
@@ -81,23 +88,16 @@
             << QStringList{"compile", "--fast", "--help"} << 0 << compileUsage << QByteArray();
         QTest::newRow("help import")
             << QStringList{"help", "import"} << 0 << importUsage << QByteArray();
+        QTest::newRow("import --help")
+            << QStringList{"import", "--help"} << 0 << importUsage << QByteArray();
         QTest::newRow("dump --help")
-            << QStringList{"dump", "--help"} << 0 << QByteArray("Usage: sw38591-cli dump FILE\n")
-            << QByteArray();
+            << QStringList{"dump", "--help"} << 0 << dumpUsage << QByteArray();
         QTest::newRow("check --help")
-            << QStringList{"check", "--help"} << 0
-            << QByteArray("Usage: sw38591-cli check [--all] [--warnings] CONF_DIR\n")
-            << QByteArray();
+            << QStringList{"check", "--help"} << 0 << checkUsage << QByteArray();
         QTest::newRow("compose --help")
-            << QStringList{"compose", "--help"} << 0
-            << QByteArray("Usage: sw38591-cli compose CONF_DIR --firmware FILE [--out FILE]\n")
-            << QByteArray();
+            << QStringList{"compose", "--help"} << 0 << composeUsage << QByteArray();
         QTest::newRow("export --help")
-            << QStringList{"export", "--help"} << 0
-            << QByteArray(
-                   "Usage: sw38591-cli export CONF_DIR --table receive|transmit --csv FILE "
-                   "[--separator comma|semicolon]\n")
-            << QByteArray();
+            << QStringList{"export", "--help"} << 0 << exportUsage << QByteArray();
         QTest::newRow("help alone")
             << QStringList{"help"} << 0 << QByteArray("Usage: sw38591-cli COMMAND") << QByteArray();
         QTest::newRow("help of no command")
@@ -109,7 +109,16 @@
             << "sw38591-cli compile: unknown option '--fast'\n\n" + compileUsage;
         QTest::newRow("unknown short option")
             << QStringList{"check", "-x", "conf"} << 2 << QByteArray()
-            << QByteArray("sw38591-cli check: unknown option '-x'\n\nUsage: sw38591-cli check ");
+            << "sw38591-cli check: unknown option '-x'\n\n" + checkUsage;
+        // import and export get all that they need here, so that --fast is the only thing wrong
+        // and the rows do not depend on which of two errors is reported first.
+        QTest::newRow("unknown option of import")
+            << QStringList{"import", "conf", "--table", "receive", "--fast"} << 2 << QByteArray()
+            << "sw38591-cli import: unknown option '--fast'\n\n" + importUsage;
+        QTest::newRow("unknown option of export")
+            << QStringList{"export", "conf", "--table", "receive", "--csv", "a.csv", "--fast"}
+            << 2 << QByteArray()
+            << "sw38591-cli export: unknown option '--fast'\n\n" + exportUsage;
         QTest::newRow("value missing")
             << QStringList{"compile", "conf", "--out"} << 2 << QByteArray()
             << QByteArray("sw38591-cli compile: missing value after '--out'\n\n") + compileUsage;
@@ -125,29 +134,45 @@
             << "sw38591-cli compile: --out is given twice\n\n" + compileUsage;
         QTest::newRow("flag twice")
             << QStringList{"check", "--all", "conf", "--all"} << 2 << QByteArray()
-            << QByteArray("sw38591-cli check: --all is given twice\n\n");
+            << "sw38591-cli check: --all is given twice\n\n" + checkUsage;
+        // The two values contradict each other; neither may win silently.
+        QTest::newRow("needed option twice")
+            << QStringList{"export",  "conf",     "--table", "receive",
+                           "--table", "transmit", "--csv",   "a.csv"}
+            << 2 << QByteArray()
+            << "sw38591-cli export: --table is given twice\n\n" + exportUsage;
         QTest::newRow("argument missing")
             << QStringList{"compile"} << 2 << QByteArray()
             << "sw38591-cli compile: the configuration folder is missing\n\n" + compileUsage;
+        // The value of --out must not be taken for the configuration folder.
         QTest::newRow("argument missing after options")
+            << QStringList{"compile", "--out", "a"} << 2 << QByteArray()
+            << "sw38591-cli compile: the configuration folder is missing\n\n" + compileUsage;
+        QTest::newRow("bank file missing")
             << QStringList{"dump"} << 2 << QByteArray()
-            << QByteArray("sw38591-cli dump: the bank file is missing\n\n"
-                          "Usage: sw38591-cli dump FILE\n");
+            << "sw38591-cli dump: the bank file is missing\n\n" + dumpUsage;
         QTest::newRow("extra argument")
             << QStringList{"dump", "a", "b"} << 2 << QByteArray()
-            << QByteArray("sw38591-cli dump: unexpected argument 'b'\n\n"
-                          "Usage: sw38591-cli dump FILE\n");
+            << "sw38591-cli dump: unexpected argument 'b'\n\n" + dumpUsage;
+        // Here 'a' is the value of --firmware, so only 'b' is one argument too many.
+        QTest::newRow("extra argument after options")
+            << QStringList{"compose", "conf", "--firmware", "a", "b"} << 2 << QByteArray()
+            << "sw38591-cli compose: unexpected argument 'b'\n\n" + composeUsage;
         QTest::newRow("empty argument")
             << QStringList{"compile", ""} << 2 << QByteArray()
             << "sw38591-cli compile: unexpected argument ''\n\n" + compileUsage;
         QTest::newRow("needed option missing")
             << QStringList{"compose", "conf"} << 2 << QByteArray()
-            << QByteArray("sw38591-cli compose: --firmware FILE is missing\n\n"
-                          "Usage: sw38591-cli compose ");
+            << "sw38591-cli compose: --firmware FILE is missing\n\n" + composeUsage;
+        // The option is there and only its value is not, which is a different error from the one
+        // above.
+        QTest::newRow("value of needed option missing")
+            << QStringList{"compose", "conf", "--firmware"} << 2 << QByteArray()
+            << "sw38591-cli compose: missing value after '--firmware'\n\n" + composeUsage;
         // --table belongs to export and import, so for dump it is as unknown as a made-up option.
         QTest::newRow("option of another command")
             << QStringList{"dump", "--table", "receive", "a"} << 2 << QByteArray()
-            << QByteArray("sw38591-cli dump: unknown option '--table'\n");
+            << "sw38591-cli dump: unknown option '--table'\n\n" + dumpUsage;
     }
 
     void parser()
@@ -185,7 +210,13 @@
         QFETCH(QString, command);
         const Cli_Text_Run help = Run_Cli_Text({"help", command});
         QCOMPARE(help.code, 0);
-        QCOMPARE(Run_Cli_Text({command, "--help"}).out, help.out);
+        QVERIFY2(help.err.isEmpty(), qPrintable(help.err));
+        // Both ways of asking must agree in status and standard error too: the right text with a
+        // failing status would still break a script that asks for help.
+        const Cli_Text_Run helpOption = Run_Cli_Text({command, "--help"});
+        QCOMPARE(helpOption.code, 0);
+        QVERIFY2(helpOption.err.isEmpty(), qPrintable(helpOption.err));
+        QCOMPARE(helpOption.out, help.out);
         const QString usage = help.out.section(QLatin1Char('\n'), 0, 0);
         QVERIFY2(usage.startsWith("Usage: sw38591-cli " + command), qPrintable(usage));
         QVERIFY2(help.out.contains("\nOptions:\n") && help.out.contains("-h, --help"),
